When a user cancels an export, vimo.log says only "Export cancelled by user", unless the whole upload had already gone out. Someone reading the log cannot tell a cancel during optimizing or packing from one halfway through a large upload, or from one during the push to the local bridge. Extend that line so it says what the cancel interrupted. For an upload in progress, include how many bytes of the total had been sent, once a total is known. The line must still begin with the same words, and the wording for a cancel after the upload was sent must stay.

Both deliveries report a cancel through small helpers that write one log line and return `Delivered::cancelled`. `cancelledByUser` writes the bare "Export cancelled by user", and `cancelledAfterUpload` appends "after the upload was sent". The upload picks between them with one boolean, `wholeBodySent`, which is true only when the delivery control's step is `awaitingAnswer` once `uploadToCloud` has returned. The push always uses the bare line.

So the information is available and then thrown away. The work lambda already fetches the control and reads its step, but it reduces the step to a yes or no. `DeliveryStep` also distinguishes `optimizing`, `packing` and `uploading`, and the control holds the sent and total byte counts that serve the progress window. These details matter to whoever reads the log later: a cancel during packing points at slow local work, while a cancel partway through the bytes points at a slow connection.

I replace the boolean with a small `UploadProgress` value holding the step and the two counts. It is filled at the same point as today, after `uploadToCloud` returns and before `finished` is stored. It has to be taken there because `currentDeliveryControl()` belongs to the delivering thread. Asking for the control from the command after `runOffUiThread` returns would be wrong, since that thread probably has no current control at all. Like the boolean before it, the copied value is published by the store to `finished`, so no further synchronisation is needed.

The command may read `progress` only when `finished` is true. After a cancel, the work can outlive the call, and it may then be writing the very fields the command wants to read. In that case the upload keeps the bare line, as it does now. I could make every progress field atomic and read them early, but they are filled only at the end of the work, so an early read would yield nothing but defaults.

With the step available, two separate cancel helpers no longer make sense. `cancelledByUser` takes the ending of the line as an argument, and `cancelDetail` turns the progress into that ending. The `awaitingAnswer` ending reproduces today's wording exactly, including the leading space. Anyone searching the log for "Export cancelled by user" still finds every cancel, because those words stay at the front. I prefer this to a second log line, since the existing after-upload message already extends the same sentence.

Take a cancel that ends the upload at step `uploading`, with 196608 of 1048576 bytes sent. Today `wholeBodySent` is false, so the log text is "Export cancelled by user". With the change it is "Export cancelled by user while uploading (196608 of 1048576 bytes sent)". If the step is `packing`, today's text is again the bare one, and the new text is "Export cancelled by user while packing the archive". If the step is `awaitingAnswer`, both give "Export cancelled by user after the upload was sent".

The upload step may begin before any total has been reported, for instance while the connection is being made. Writing "0 of 0 bytes sent" there would be misleading, so a total of zero leaves the parentheses out and the line ends with "while uploading". If the step is still `starting`, or there is no control, the ending is empty and the line reads as it does today. `bridge` falls in the same group because the upload has no use for it.

The push needs none of this machinery. It does a single thing, so `pushInBackground` can pass a fixed ending, "while pushing to the bridge". That holds even when the work has not returned yet, because it depends on no shared state. The condition around it stays as it is, so a bridge that took the folder still counts as a push despite the cancel.

The return values do not change, nor does the rule that an answer arriving together with the cancel counts as a delivery. The export command calls the upload in two places, one of them a retry, and both get the fuller line without any change of their own. A test should cancel uploads at `packing`, at `uploading` with and without a total, and at `awaitingAnswer`, then compare the log text. It should also check that work which has not finished yields the bare line, and that a cancelled push names the bridge. Any check that compares the whole bare line, rather than its opening words, still has to be looked for.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "bridge_push.h"
 #include "cloud_upload.h"
@@ -11,21 +12,51 @@
 
 namespace {
 
-Delivered cancelledByUser() {
-  writeLog(L"Export cancelled by user");
+// detail ends the log line: what the cancel interrupted, with a leading space, or empty.
+Delivered cancelledByUser(const std::wstring& detail) {
+  writeLog(L"Export cancelled by user" + detail);
   return Delivered::cancelled;
 }
 
-// The whole archive had gone out when the cancel ended the wait for the answer.
-Delivered cancelledAfterUpload() {
-  writeLog(L"Export cancelled by user after the upload was sent");
-  return Delivered::cancelled;
+// How far an upload had come when its work returned.
+struct UploadProgress {
+  DeliveryStep step = DeliveryStep::starting;
+  unsigned long long sentBytes = 0;
+  unsigned long long totalBytes = 0;
+};
+
+// For the delivering thread: only there is the delivery's control the current one.
+UploadProgress currentUploadProgress() {
+  const DeliveryControl* control = currentDeliveryControl();
+  if (!control) return {};
+  return {control->step(), control->uploadSent(), control->uploadTotal()};
+}
+
+std::wstring cancelDetail(const UploadProgress& progress) {
+  switch (progress.step) {
+    case DeliveryStep::optimizing:
+      return L" while optimizing the model";
+    case DeliveryStep::packing:
+      return L" while packing the archive";
+    case DeliveryStep::uploading:
+      // no total yet: the upload had not come to its first bytes
+      if (progress.totalBytes == 0) return L" while uploading";
+      return L" while uploading (" + std::to_wstring(progress.sentBytes) + L" of " +
+             std::to_wstring(progress.totalBytes) + L" bytes sent)";
+    case DeliveryStep::awaitingAnswer:
+      // the whole archive had gone out when the cancel ended the wait for the answer
+      return L" after the upload was sent";
+    case DeliveryStep::starting:
+    case DeliveryStep::bridge:
+      break;
+  }
+  return L"";
 }
 
 // Written by the work; read by the command only once finished says the work is done with it.
 struct UploadResult {
   bool delivered = false;
-  bool wholeBodySent = false;
+  UploadProgress progress;
   std::wstring editorUrl;
   std::wstring errorText;
   std::atomic<bool> finished{false};
@@ -50,7 +81,7 @@
                                           });
   // as for the upload: a bridge that took the folder took it, cancel or not
   const bool pushed = result->finished.load() && result->pushed;
-  if (!uncancelled && !pushed) return cancelledByUser();
+  if (!uncancelled && !pushed) return cancelledByUser(L" while pushing to the bridge");
   return pushed ? Delivered::yes : Delivered::no;
 }
 
@@ -63,14 +94,14 @@
       place.hostWindow, modelName, [result, serviceUrl, apiKey, exportFolder, modelName] {
         result->delivered = uploadToCloud(serviceUrl, apiKey, exportFolder, modelName,
                                           result->editorUrl, result->errorText);
-        DeliveryControl* control = currentDeliveryControl();
-        result->wholeBodySent = control && control->step() == DeliveryStep::awaitingAnswer;
+        result->progress = currentUploadProgress();
         result->finished.store(true);
       });
   // what happened counts: an answer that arrived with the cancel is a delivery
   const bool finished = result->finished.load();
   if (!uncancelled && !(finished && result->delivered)) {
-    return finished && result->wholeBodySent ? cancelledAfterUpload() : cancelledByUser();
+    // work that has not finished may still write its progress: leave it unread
+    return cancelledByUser(finished ? cancelDetail(result->progress) : std::wstring());
   }
   editorUrl = result->editorUrl;
   errorText = result->errorText;
